The statement log shows a long SQL statement only up to its first 4096 bytes. An UPDATE with a large bound text therefore loses its WHERE clause, and the log cannot tell which row it was for. We want the end of a long statement shown as well, with its total size still given and no UTF-8 character split. A statement only slightly over today's limit should appear whole.

WriteLogLine compares sql.size() with kMaxSqlShown, which is 4096. Any longer statement is reduced to its first 4096 bytes plus a note of its size. That suits a multi-row insert, where the start names the table and the remainder is mostly more rows. It does not suit an UPDATE that carries one large text value, because the WHERE clause comes after the values and is the first thing lost. The line then gives a duration and a row count, but not the row concerned. The programme does bind large single values: the forwarding mappings, for example, bind a whole JSON list of device UUIDs as one text.

Raising the limit would only move the problem, since the existing comment already says that such statements can be megabytes long. Logging the SQL with its placeholders would keep the WHERE clause but lose the bound values, and those are what identify the row. I therefore keep the 4096-byte start and the size note, and follow them with the last 512 bytes. That is room enough for a typical WHERE or ON CONFLICT clause, and it adds little to the line. The logic moves into a small helper, AppendSql, so that WriteLogLine still reads as the assembly of one line.

For a statement of 10000 bytes, the present code prints bytes 0 to 4095 and then " ...(10000 bytes)". The new code prints the same start if byte 4096 begins a character, then " ...(10000 bytes)... " and the text from byte 9488 on. A statement of 4300 bytes currently loses its last 204 bytes. With a start and an end shown separately, those two parts would overlap, so anything up to 4608 bytes, the sum of both limits, is now printed whole.

The cuts also need care with non-ASCII text. If a three-byte Chinese character starts at byte 4095, the present code prints its first byte alone, which a terminal shows as garbage. With a second cut there would be two places for this to happen. UTF-8 continuation bytes have the form 10xxxxxx, so I move the first cut back and the second cut forward while they point at such a byte. In this example the start ends after 4095 bytes. A valid character has at most three continuation bytes, so I limit each move to three steps; text that is not valid UTF-8 then costs at most three bytes at each cut.

A test should pin down the boundary at 4608 and 4609 bytes, the presence of a distinctive WHERE value at the end of a 10000-byte statement, and a multi-byte character lying across each cut. Anything that parses this output and expects the line to end right after the size note would notice the difference, and I still have to check whether something does. The size note keeps its wording, so a search for " ...(10000 bytes)" still matches.

@@ -38,6 +38,30 @@
 constexpr size_t kMaxIdleConnections = 16;
 
 std::atomic<bool> gStatementLog{true};
+
+// How much of a long statement the log shows: multi-row inserts can be megabytes long. The end is
+// shown as well as the start, since the WHERE of an UPDATE comes after its values.
+constexpr size_t kMaxSqlHead = 4096;
+constexpr size_t kMaxSqlTail = 512;
+
+// Appends `sql` to `line`, without its middle when it is longer than both limits together: a
+// statement of 10000 bytes gives its first 4096, then " ...(10000 bytes)... " and its last 512.
+void AppendSql(std::string& line, const std::string& sql) {
+  if (sql.size() <= kMaxSqlHead + kMaxSqlTail) {
+    line += sql;
+    return;
+  }
+  // Neither cut may split a UTF-8 character, so each moves off continuation bytes. A character has
+  // at most three of them, which also bounds the move in text that is not UTF-8.
+  const auto continuation = [&sql](size_t i) { return (static_cast<unsigned char>(sql[i]) & 0xC0) == 0x80; };
+  size_t head = kMaxSqlHead;
+  size_t tail = sql.size() - kMaxSqlTail;
+  for (int n = 0; n < 3 && continuation(head); ++n) --head;
+  for (int n = 0; n < 3 && continuation(tail); ++n) ++tail;
+  line.append(sql, 0, head);
+  line += util::Sprintf(" ...(%zu bytes)... ", sql.size());
+  line.append(sql, tail, std::string::npos);
+}
 
 // One line of the statement log on standard output, coloured on a terminal.
 void WriteLogLine(std::chrono::nanoseconds dur, int64_t rows, const std::string& sql, const char* err) {
@@ -56,14 +80,7 @@
   }
   line += " " + paint("33", util::Sprintf("[%.3fms]", ms)) + " " +
           paint("34;1", util::Sprintf("[rows:%lld]", static_cast<long long>(rows))) + " ";
-  constexpr size_t kMaxSqlShown = 4096;  // multi-row inserts can be megabytes long
-  // A statement of 10000 bytes prints its first 4096 and then " ...(10000 bytes)".
-  if (sql.size() > kMaxSqlShown) {
-    line.append(sql, 0, kMaxSqlShown);
-    line += util::Sprintf(" ...(%zu bytes)", sql.size());
-  } else {
-    line += sql;
-  }
+  AppendSql(line, sql);
   line += '\n';
   std::lock_guard lk(out_mu);
   std::fwrite(line.data(), 1, line.size(), stdout);
